A command line split by the POSIX shell rules treats an unquoted # at the start of a word as ordinary text, so a trailing comment becomes arguments, and an apostrophe in it makes the line fail. Comments should be skipped as a shell skips them.

Between words, scan_shell skips blanks and pairs of a backslash and a line feed, then calls begin_word on whatever byte comes next. A # gets no special treatment there, so it starts a word like any other byte. The contract of sk_split_shell_words is to split as a POSIX shell does, and a shell drops everything from such a # up to the line feed. The POSIX platform code passes its line straight to that function, so a comment probably ends up in a started program's arguments.

For `run -v # fast`, the present code gives four words: `run`, `-v`, `#` and `fast`. With comments skipped it gives `run` and `-v`. The line `run # don't wait` is worse: the apostrophe counts as an open quote, so the caller gets null with *unclosed set to 1. It should give the single word `run`.

A comment can be followed by a line feed, more blanks, a continuation or another comment, so skipping has to repeat until none of these is left. One condition with a conditional step no longer expresses that clearly, so I move the skipping into a helper, skip_to_shell_word, which returns the start of the next word or the NUL. Stripping comments from the line beforehand would need a second pass that tracks quotes. At the point between words, no quote can be open, so the check for # is enough. Inside a comment, a backslash before the line feed must not continue it, which is why the inner loop looks only for the line feed or the NUL.

A # later in a word, as in `a#b`, never reaches this check and stays text. `\#x` and `'#x'` start with another byte, so they still begin words. A line holding only a comment now has no words, like a blank line. Tests should pin these cases, the apostrophe case, and a word on the line after a comment, including a comment that ends in a backslash.

@@ -182,6 +182,25 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The next word's first byte at or after p, or the NUL. A # where a word
+// would start opens a comment, which runs up to the line feed whatever it
+// holds: a quote or a final backslash means nothing there.
+static const char *skip_to_shell_word(const char *p)
+{
+    for (;;) {
+        if (is_shell_blank(*p)) {
+            p++;
+        } else if (p[0] == '\\' && p[1] == '\n') {
+            p += 2;
+        } else if (*p == '#') {
+            while (*p && *p != '\n')
+                p++;
+        } else {
+            return p;
+        }
+    }
+}
+
 static int escapable_in_double_quotes(char c)
 {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
@@ -190,9 +209,7 @@
 static int scan_shell(const char *p, word_out *o)
 {
     for (;;) {
-        // A backslash and a line feed go before the words are found.
-        while (is_shell_blank(*p) || (p[0] == '\\' && p[1] == '\n'))
-            p += *p == '\\' ? 2 : 1;
+        p = skip_to_shell_word(p);
         if (!*p)
             return 0;
         begin_word(o);
